Teardown in the power-cut test support can leave a mount behind. Whether something is still mounted is judged by a command that counts its own failure or time-out as not mounted. If a FUSE program hangs, its mount point can therefore be skipped. A power-cut-disk program that has already ended is not cleaned up after at all. A umount that hangs is also retried up to fifty times, which can stall a test for many minutes.

Teardown should find and remove such mounts, and its wait for a busy mount should have one overall limit of 20 seconds.

The weak point is how teardown decides that there is nothing to do. unmountPatiently begins each try with isMountPoint and returns as soon as that says no. isMountPoint runs mountpoint -q and compares the exit code with 0, so a command that could not run or timed out gives the same answer as a path where nothing is mounted. For teardown those two cases need opposite actions.

A hung FUSE program shows the damage. mountpoint has to ask about the path, so it probably blocks on the very program that has stopped answering. After kCommandTimeoutMs, which is 20000 ms, runCommand returns -1, isMountPoint returns false, and unmountPatiently leaves without trying a single umount. Under the new lines the same mount point is found in the kernel's mount table, so umount is tried, and umount -l follows if that fails.

A crashed program is similar. Its process is gone, but the kernel keeps the mount, and questions about the path then normally fail with an error. mountpoint would report that as a non-zero exit code, which again reads as not mounted. The leftover can get in the way of removing the test's folder or of using that path again, and the resulting failure would point away from its real cause.

PowerCutDisk::unmount adds a second way to miss the mount. It returns immediately when process_ is NotRunning, on the reasoning that an ended process leaves nothing to do. That holds after an earlier unmount, but not when the program died by itself after mounting. The constructor's failure path has the same hole, because it calls unmount and relies on that early return when the process has already ended.

The kernel already keeps the answer in /proc/self/mountinfo. Reading it does not involve the FUSE program behind any mount, so a dead or hung program cannot hide there. The fifth field of each line is the mount point, and isStillMounted compares it with the path being torn down. I prefer this to treating every failure of mountpoint as mounted, because an ordinary unmounted path also gives a non-zero exit code, and each such teardown would then run pointless umount commands.

I keep isMountPoint as it is for mounts that are coming up. There, an answer from the path is the better evidence: the table can list a mount before its program has begun to serve it, and a program that fails right then should not pass as a working mount. The comment on isMountPoint now says which question each function is for, so that nobody merges the two later.

Comparing paths needs some care. The kernel writes a space, tab, newline or backslash in a path as a backslash with three octal digits, so a mount point /tmp/a b/mnt appears as /tmp/a\040b/mnt. unescapeMountPath turns \040 back into a space before the comparison. Since a real backslash is itself escaped as \134, any backslash in the field starts an escape, and the loop can consume the three digits without further checks.

The table also holds absolute paths with symbolic links resolved, while a caller may pass something else. pathInMountTable therefore resolves the folder above the mount point and appends the last name unchanged. Resolving the whole path would be shorter, but it would ask about the mount point itself and could block on the hung program, which defeats the purpose. If the folder cannot be resolved, the plain absolute path is used.

That leaves a path whose last component is a symbolic link, and a system where the table cannot be opened. For both, isStillMounted falls back to isMountPoint. Whatever mountpoint recognises today is thus still unmounted, and the table only adds cases. The price is one mountpoint command when the path is not listed, which the present lines run anyway.

The retry loop has its own problem. It allows 50 tries, and each umount may take 20 s, so a umount that always hangs costs about 1000 s before the lazy unmount is even reached. The comment's estimate of about 5 s leaves out the commands' own time. I replace the count with a clock: every umount gets only what remains of kUnmountTimeoutMs, 20000 ms, so one hung umount uses up the budget and the lazy unmount comes next.

This changes the patience for a mount that is merely busy. Today a quick refusal repeated 50 times with 100 ms pauses ends after a little over 5 s; with the clock the same refusals continue for about 20 s. I accept that, because a slow flush can already take up to 20 s in its first umount today, and a smaller budget would cut that short. A mount that is released early is still unmounted on the next try.

Order matters when even umount -l does not succeed. tearDown unmounts first and ends the process second, as now, so that a healthy program can finish its work and leave by itself. unmountPatiently now returns whether the mount is gone. If it is not, tearDown tries the lazy unmount once more after endProcess, since ending a hung program normally breaks its FUSE connection. I use that result instead of a fresh look at the table because a mount lying underneath on the same path would otherwise be detached as well.

PowerCutDisk::unmount still needs to do nothing on a second call. If it always searched the table, a destructor running after an explicit unmount could take down a newer mount on the same path. The guard therefore becomes !running_ together with NotRunning: running_ stays true when the program dies by itself and turns false after a teardown. In the constructor's failure path running_ is already false, so that place calls tearDown directly.

A test should kill a power-cut-disk program with its mount in place, destroy the object and check that /proc/self/mountinfo no longer lists the path; a folder name with a space would cover the escapes too. Stopping the program with SIGSTOP covers the hung case. Another useful check is that an explicit unmount followed by a new disk on the same path survives the destruction of the first object. The class interfaces stay as they are, so the power-cut tests that use these disks and volumes need no changes.

@@ -3,8 +3,9 @@
  * power-cut-disk FUSE program and talks to it through its control file, attaches images to loop
  * devices, and makes, mounts and repairs volumes. Each format's commands come from one FormatTools
  * entry. Every external command here runs through runCommand with a 20 s limit, so a hung tool
- * makes the test fail instead of stalling it. Teardown always unmounts through unmountPatiently
- * first and then ends any FUSE process with endProcess.
+ * makes the test fail instead of stalling it. Teardown always goes through tearDown, which unmounts
+ * first and then ends any FUSE process. It looks for the mount in the kernel's mount table, so a
+ * FUSE program that crashed or hangs cannot hide what it mounted.
  */
 #include "power_cut_disk.h"
 
@@ -25,6 +26,13 @@
 // The limit for each external command in this file, in milliseconds.
 constexpr int kCommandTimeoutMs = 20000;
 
+// How long all the tries to unmount a busy mount may take together, in milliseconds, before it is
+// unmounted lazily.
+constexpr int kUnmountTimeoutMs = 20000;
+
+// The mounts that this process sees, one on each line, as the kernel knows them.
+constexpr char kMountTable[] = "/proc/self/mountinfo";
+
 // Polls every 10 ms. The condition is tested before the clock, so it returns false only once the
 // time is past and the condition still does not hold.
 bool waitFor(const std::function<bool()> &condition, int timeoutMs)
@@ -40,29 +48,85 @@
 }
 
 // mountpoint -q exits with 0 only for a mount point. A failure to run it, or a time-out, also
-// counts as not mounted.
+// counts as not mounted. That suits a mount that is coming up, which is of use only once it
+// answers. Teardown asks isStillMounted instead.
 bool isMountPoint(const QString &path)
 {
     return runCommand("mountpoint", {"-q", path}, nullptr, kCommandTimeoutMs) == 0;
 }
 
+// The mount table writes a space, tab, newline or backslash in a path as a backslash and three
+// octal digits, such as \040 for a space. A backslash in the field therefore always starts one.
+QByteArray unescapeMountPath(const QByteArray &field)
+{
+    QByteArray path;
+    for (int i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\') {
+            path += char(field.mid(i + 1, 3).toInt(nullptr, 8));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
+// The path as the mount table holds it: absolute, with symbolic links resolved. Only the folder
+// above is resolved, because a question about the mount point itself goes to its FUSE program,
+// which may hang.
+QByteArray pathInMountTable(const QString &mountPoint)
+{
+    const QFileInfo info(QDir::cleanPath(mountPoint));
+    QString folder = QDir(info.absolutePath()).canonicalPath();
+    if (folder.isEmpty())
+        folder = info.absolutePath();
+    return QFile::encodeName(QDir::cleanPath(folder + "/" + info.fileName()));
+}
+
+// Whether teardown still has something to unmount. The table also lists the mounts of FUSE
+// programs that crashed or hang.
+bool isStillMounted(const QString &mountPoint)
+{
+    QFile table(kMountTable);
+    if (table.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        const QByteArray path = pathInMountTable(mountPoint);
+        for (const QByteArray &line : table.readAll().split('\n')) {
+            // Mount ID, parent ID, device, root, and then the mount point.
+            const QList<QByteArray> fields = line.split(' ');
+            if (fields.size() > 4 && unescapeMountPath(fields[4]) == path)
+                return true;
+        }
+    }
+    // No table, or a path that it lists under another name, such as one ending in a symbolic link.
+    return isMountPoint(mountPoint);
+}
+
+bool unmountLazily(const QString &mountPoint)
+{
+    return runCommand("umount", {"-l", mountPoint}, nullptr, kCommandTimeoutMs) == 0;
+}
+
 // Unmounts, waiting a little while the mount is still busy (a loop device
-// or a FUSE driver letting go), and lazily as the last resort.
-void unmountPatiently(const QString &mountPoint)
-{
-    // Up to 50 tries, 100 ms apart: about 5 s plus the commands' own time before the lazy unmount.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        if (!isMountPoint(mountPoint))
-            return;
-        if (runCommand("umount", {mountPoint}, nullptr, kCommandTimeoutMs) == 0)
-            return;
+// or a FUSE driver letting go), and lazily as the last resort. Returns
+// false if even that failed.
+bool unmountPatiently(const QString &mountPoint)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (isStillMounted(mountPoint)) {
+        // Each try gets only the time that is left, so a umount that hangs is not repeated.
+        const qint64 left = kUnmountTimeoutMs - clock.elapsed();
+        if (left <= 0)
+            return unmountLazily(mountPoint);
+        if (runCommand("umount", {mountPoint}, nullptr, int(left)) == 0)
+            return true;
         QThread::msleep(100);
     }
-    runCommand("umount", {"-l", mountPoint}, nullptr, kCommandTimeoutMs);
-}
-
-// The process gets 10 s to end by itself, since its mount is gone by now, and is killed only after
-// that.
+    return true;
+}
+
+// The process gets 10 s to end by itself, since its mount is normally gone by now, and is killed
+// only after that.
 void endProcess(QProcess &process)
 {
     if (process.state() == QProcess::NotRunning)
@@ -71,6 +135,17 @@
         process.kill();
         process.waitForFinished(5000);
     }
+}
+
+// Takes down one mount and the FUSE process behind it, if there is one. Either may be gone already.
+void tearDown(const QString &mountPoint, QProcess &process)
+{
+    const bool unmounted = unmountPatiently(mountPoint);
+    endProcess(process);
+    // A program that hangs can hold up umount too. Its end breaks the FUSE connection, so another
+    // try can work now.
+    if (!unmounted)
+        unmountLazily(mountPoint);
 }
 
 QString findTool(const char *name)
@@ -204,9 +279,9 @@
         // A short wait so that the output of a program that has just ended can be read below.
         process_.waitForFinished(100);
         whyNot_ = "power-cut-disk did not mount: " + QString::fromLocal8Bit(process_.readAll()).trimmed();
-        // Also cleans up a partly started process. unmount returns at once when the process has
-        // already ended.
-        unmount();
+        // Also cleans up a partly started process. Not through unmount, which does nothing when the
+        // process has already ended: a program that crashed can have left its mount.
+        tearDown(mountPoint_, process_);
     }
 }
 
@@ -250,12 +325,11 @@
 
 void PowerCutDisk::unmount()
 {
-    // A no-op once the process has ended, so the destructor's call after a failed start or an
-    // earlier unmount does nothing.
-    if (process_.state() == QProcess::NotRunning)
+    // A no-op after a failed start or an earlier unmount, so the destructor's call does nothing
+    // then. running_ is still true if the program ended by itself, and its mount has to go.
+    if (!running_ && process_.state() == QProcess::NotRunning)
         return;
-    unmountPatiently(mountPoint_);
-    endProcess(process_);
+    tearDown(mountPoint_, process_);
     running_ = false;
 }
 
@@ -327,12 +401,11 @@
     unmount();
 }
 
-// Works whether or not the mount succeeded: unmountPatiently returns when nothing is mounted, and
-// endProcess returns when no driver runs.
+// Works whether or not the mount succeeded: tearDown passes over a mount that is not there and a
+// driver that does not run, as with ext4.
 void MountedVolume::unmount()
 {
-    unmountPatiently(mountPoint_);
-    endProcess(driver_);
+    tearDown(mountPoint_, driver_);
     mounted_ = false;
 }
 
